The broker tests for two failures send only a `Start` call for all filesystems. One failure is that polkit cannot be asked, and the other is that systemd does not know the unit. A fault in how `Stop`, `StartFor` or `StopFor` handles a missing polkit, or in how `StartFor` passes on systemd's error, would go unnoticed by these tests. Please have the missing-polkit test try the same four calls that the polkit refusal test already makes, and have the systemd error test also start a job for one filesystem, checking the unit that was asked for.

Two failure tests in this file are narrower than their names. `withoutPolkitNothingStarts` runs the broker with no polkit on the bus and sends one call, `Start` with "check". `passesSystemdsErrorOn` gives the mock systemd an empty unit list and also sends one call, `Start` with "defrag-files". By contrast, `refusedWhenPolkitSaysNo` takes its method and arguments from data rows for `Start`, `Stop`, `StartFor` and `StopFor`. An answer of "no" is therefore tried on four methods, while no answer at all is tried on one.

That matters because a missing polkit is the case where a broker must not carry on by default. If `StopFor` took a path that treated a failed polkit call as permission, `withoutPolkitNothingStarts` would still pass, since it never sends `StopFor`. I have no sign that the broker does this. The methods probably share their authorization code, but that is exactly the assumption a test at the bus interface should not have to make.

The four rows that I need already exist in `refusedWhenPolkitSaysNo_data`. Copying them would leave two lists to keep in step, so I move them into a helper, `addRowPerMethod`, which adds both columns and the rows, and both data functions call it. The row names and arguments stay as they are, so the refusal test keeps running the same cases. I prefer this to a loop inside `withoutPolkitNothingStarts`: with rows, a failure names the method, and each method gets a fresh bus and a fresh broker, so one call cannot influence the next.

For the systemd error, the unit name is what differs between a call for all filesystems and a call for one. I give that test its own rows with a third column, `unit`, instead of working the name out from the arguments in the test body. A name written in the row is easier to check by eye, and the test does not repeat the broker's own way of building it. The shared helper does not suit this test, because it has no unit column and also contains the stopping methods.

I keep `passesSystemdsErrorOn` to `Start` and `StartFor`. The present test already relies on the mock answering `StartUnit` for an unlisted unit with `NoSuchUnit`, and an instance name should be just as unlisted when `units` is empty. Whether the mock answers `StopUnit` for an unknown unit in the same way still has to be checked in its script, so I do not rest an expectation on it here.

Take the row "stop for one", which is `StopFor` with "defrag-files" and `VfatUuid`. At present it runs only against a polkit that refuses and then grants. With the shared rows it also runs with no polkit on the bus. There it must give `org.tidewick.Disks1.Error.NoAuthority`, a message starting with "polkit could not be asked (", and an empty list of unit calls. The "start" row still sends "check", so the case tested today remains.

For systemd's error, the present call gives `org.freedesktop.systemd1.NoSuchUnit` and the single recorded call "StartUnit tidewick-defrag-files.service replace interactive=no". The "start" row expects the same two values. The "start for one" row sends "defrag-files" with `RootUuid` and expects the same error name, but the recorded unit is "tidewick-defrag-files@", then the UUID, then ".service". This pins down two things: the error reaches the caller unchanged, and the broker asks for the instance once, without falling back to the unit for every filesystem.

The existing assertions stay as strict as they are, and only their inputs come from the rows. Both tests need a `_data` slot declared next to them, since Qt Test finds the data function by that name. The cost is a few more starts of the private bus and the broker, three for the missing polkit and one for systemd's error. That is acceptable, because the refusal test already starts its processes afresh for each row.

@@ -76,6 +76,17 @@
 
 QStringList unitCalls(const MockSystemd& systemd) {
     return systemd.calls().filter(QRegularExpression("^(Start|Stop)Unit "));
+}
+
+// A row for each method that starts or stops a job, with proper arguments for
+// it: for the tests in which such a call fails whichever method it is.
+void addRowPerMethod() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::newRow("start") << "Start" << QVariantList{QString("check")};
+    QTest::newRow("stop") << "Stop" << QVariantList{QString("defrag-full")};
+    QTest::newRow("start for one") << "StartFor" << QVariantList{QString("check"), RootUuid};
+    QTest::newRow("stop for one") << "StopFor" << QVariantList{QString("defrag-files"), VfatUuid};
 }
 
 // The broker on a private system bus between the mock systemd, which knows
@@ -156,7 +167,9 @@
     void unknownJobReachesNothing();
     void badArgumentsReachNothing_data();
     void badArgumentsReachNothing();
+    void withoutPolkitNothingStarts_data();
     void withoutPolkitNothingStarts();
+    void passesSystemdsErrorOn_data();
     void passesSystemdsErrorOn();
     void endsWhenIdle();
     void fairUnderAFlood_data();
@@ -328,14 +341,7 @@
     QCOMPARE(fixture.unitCalls(), QStringList());
 }
 
-void TestBroker::refusedWhenPolkitSaysNo_data() {
-    QTest::addColumn<QString>("method");
-    QTest::addColumn<QVariantList>("arguments");
-    QTest::newRow("start") << "Start" << QVariantList{QString("check")};
-    QTest::newRow("stop") << "Stop" << QVariantList{QString("defrag-full")};
-    QTest::newRow("start for one") << "StartFor" << QVariantList{QString("check"), RootUuid};
-    QTest::newRow("stop for one") << "StopFor" << QVariantList{QString("defrag-files"), VfatUuid};
-}
+void TestBroker::refusedWhenPolkitSaysNo_data() { addRowPerMethod(); }
 
 void TestBroker::refusedWhenPolkitSaysNo() {
     QFETCH(QString, method);
@@ -424,23 +430,41 @@
     QCOMPARE(fixture.unitCalls(), QStringList{"StartUnit tidewick-check.service replace interactive=no"});
 }
 
+void TestBroker::withoutPolkitNothingStarts_data() { addRowPerMethod(); }
+
+// No answer from polkit is no grant, whichever method is called.
 void TestBroker::withoutPolkitNothingStarts() {
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
     MockSystemd systemd({{"units", allUnits()}, {"hold", true}});
     QVERIFY(systemd.ready());
     BrokerProcess broker(systemd.address());
     QVERIFY(broker.ready());
-    const QDBusMessage reply = callBroker(systemd.address(), "Start", {QString("check")});
+    const QDBusMessage reply = callBroker(systemd.address(), method, arguments);
     QCOMPARE(reply.errorName(), QString("org.tidewick.Disks1.Error.NoAuthority"));
     QVERIFY2(reply.errorMessage().startsWith("polkit could not be asked ("), qPrintable(reply.errorMessage()));
     QCOMPARE(unitCalls(systemd), QStringList());
 }
 
+void TestBroker::passesSystemdsErrorOn_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("start") << "Start" << QVariantList{QString("defrag-files")} << "tidewick-defrag-files.service";
+    QTest::newRow("start for one") << "StartFor" << QVariantList{QString("defrag-files"), RootUuid}
+                                   << "tidewick-defrag-files@" + RootUuid + ".service";
+}
+
+// The one unit is asked for once: no other is tried in its place.
 void TestBroker::passesSystemdsErrorOn() {
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QString, unit);
     BrokerFixture fixture(true, {{"units", QJsonArray()}});
     REQUIRE_BROKER(fixture);
-    const QDBusMessage reply = callBroker(fixture.address(), "Start", {QString("defrag-files")});
+    const QDBusMessage reply = callBroker(fixture.address(), method, arguments);
     QCOMPARE(reply.errorName(), QString("org.freedesktop.systemd1.NoSuchUnit"));
-    QCOMPARE(fixture.unitCalls(), QStringList{"StartUnit tidewick-defrag-files.service replace interactive=no"});
+    QCOMPARE(fixture.unitCalls(), QStringList{QString("StartUnit %1 replace interactive=no").arg(unit)});
 }
 
 // It gives up its name after the idle time and ends; a call resets the time.
